The app-list picker tests only toggle Safari on a list that starts out empty, and they only try an unknown identifier once that list is empty again. A picker that dropped the other applications on its list when a row is tapped, or cleared the list when it refuses an identifier, would still pass. The tests should start from a list that already holds applications, and should fail if a tap, a refused toggle or merely listing the applications changes anything else stored in the file. The displayed check marks should also be checked after each tap.

The tap test writes a file that holds only "Other Key", with com.example.notes in it. The picker's own key, `disabledApps`, is therefore absent when the picker opens. The first tap puts Safari on the list, the second takes it off, and the refused toggle of com.example.unknown comes after that, when the list is already empty. Each check is correct in itself, but the starting state is too poor for the checks to catch the mistakes that matter most in a picker that edits a stored list.

Take a picker that writes only the tapped application instead of adding it to what is stored. Under the present lines the list goes from empty to com.apple.mobilesafari, `doesIdentifier` answers true, "Other Key" still holds com.example.notes, and the test passes. A user with Camera already on the list would lose it. If the file starts with com.apple.camera under `disabledApps`, the same faulty picker leaves only Safari after the first tap, and a check that Camera is still there fails.

The second weak spot is the refused toggle. The last expectation is that the list is empty, but it was empty before the call as well. A picker that returned false and also wiped its list would give exactly the same result. The expectation says something only if there is something to lose, so the refusal also has to be tried on a list with entries in it.

I have no sign that the picker does either of these things. Its header says that a tap adds the application to the list or takes it off, that the other keys of the file are kept, and that `toggleApplication` answers false for an application the picker does not list. The fault is in the tests, which claim to guard this behaviour and do so only for an empty list. The new expectations follow from those statements, so they should hold with the picker as it stands.

For the tap test I store Camera under the picker's key next to the unrelated key. After the first tap I expect Safari and Camera both to be present, and the list to have two entries. I do not compare the list with a fixed order there, because the position a newly added application takes is not something this test should settle. After the second tap only Camera should remain, and with a single entry an exact comparison raises no question of order.

The check marks deserve the same attention. The tap test never calls `checked`, so a picker that stored the change but kept reporting its old marks would go unnoticed. `entries` is documented to give the marks as stored now, in row order, and the rows are sorted by name, so the expected result after the first tap is Camera, then Safari. After the second tap it is Camera alone.

"Other Key" is also compared only after the first tap. Taking an application off a list may well follow a different path from adding one, so I repeat that comparison after the second tap. I repeat it again after a third tap, which takes Camera off. That third tap covers a row that was already checked when the picker opened, a case the present test never reaches. It also brings the list back to empty, so the existing refusal and emptiness expectations can stay at the end of the test with their meaning intact.

Three taps would mean repeating the lookup, the conversion to window coordinates and the two touch calls, so I put them in a fixture helper, `tapRow`. It looks the row up again on every call instead of keeping one centre point, which lets it serve both Safari and Camera. The fatal assertion on a missing row now ends only the helper and not the whole test, but the failure is still recorded, and printing the bundle identifier shows which row was missing. Calling `toggleApplication` instead would be shorter, but it would skip the touch path that this test exists to cover.

The refusal gets its own test. Its file holds Camera and com.example.gone under the picker's key, plus the unrelated key. Two identifiers are tried: com.example.unknown, which is not stored and must not be added, and com.example.gone, which is stored but has no row and must not be removed. The second is the more interesting one, because a picker that consulted the stored list before its own applications could treat it as something to take off.

After both refusals I compare the whole dictionary read back from the file with the one written. That covers both keys and the order of the entries in one expectation, and comparing order is fair here because nothing should have been rewritten. With a picker that clears its list on refusal, the present lines see an empty list and pass, whereas the new comparison finds com.apple.camera and com.example.gone missing and fails. I avoid a whole-file comparison after the list has been emptied by taps, since an empty array and an absent key both read as an empty list.

The listing test already stores com.example.gone and shows that it gets no check mark, but it does not look at the file afterwards. A picker that pruned applications without a row as it opened would pass, and the entry would vanish without any tap. One more expectation settles this: the stored list must still be Camera followed by com.example.gone.

I leave open whether com.example.gone survives a tap on a different row. The header suggests that it should, but it does not speak about entries without a row, so the picker's own code has to be checked before a test fixes that. What remains is the comment at the top of the file, which speaks only of taps rewriting the picker's own key. It should also say that a tap changes only the tapped application, and that listing and refusing leave the file alone.

@@ -2,8 +2,9 @@
  * Tests for the app-list picker controller. SetUp swaps in a fixed source of three applications,
  * and TearDown clears it so later tests are not affected. makePicker binds a picker to one stored
  * list identifier and key. The tests write the list file first, then check the rows the picker
- * shows and its check marks. They also check that taps on a row rewrite only the picker's own key
- * in that file.
+ * shows and its check marks. They also check that a tap on a row changes only that application, and
+ * only under the picker's own key of that file, and that listing the applications or refusing an
+ * identifier leaves the file as it was.
  */
 #include "platform/foundation/PropertyList.h"
 #include "platform/outside/SparkAppList.h"
@@ -51,6 +52,19 @@
         picker->initWithIdentifierAndKey(blacklist, disabledApps);
         return picker;
     }
+    // Taps the centre of an application's row. The picker must already be laid out in a visible
+    // window.
+    static void tapRow(const SparkAppListTableViewController& picker, const std::string& bundleIdentifier)
+    {
+        UIButton* row = picker.rowForApplication(bundleIdentifier);
+        ASSERT_TRUE(row) << bundleIdentifier;
+        // Converting to window coordinates (a null target view) puts the touch on the row's centre.
+        CGRect frame = row->convertRect(row->bounds(), nullptr);
+        CGPoint centre { CGRectGetMidX(frame), CGRectGetMidY(frame) };
+        platform::touchDown(centre);
+        platform::touchUp(centre);
+        turn();
+    }
     // Gathers the checked entries' bundle identifiers, in the picker's row order.
     static std::vector<std::string> checked(const SparkAppListTableViewController& picker)
     {
@@ -77,12 +91,15 @@
     // The rows are sorted by name, while the source gives Safari, Camera, Settings.
     EXPECT_EQ(names, (std::vector<std::string> { "Camera", "Safari", "Settings" }));
     EXPECT_EQ(checked(*picker), (std::vector<std::string> { "com.apple.camera" }));
+    // Listing the applications does not rewrite the file, so the app without a row is still stored.
+    EXPECT_EQ(SparkAppList::getAppListForIdentifier(blacklist, disabledApps), (std::vector<std::string> { "com.apple.camera", "com.example.gone" }));
 }
 
 TEST_F(Picker, ATapOnARowTogglesItInTheStoredList)
 {
-    // Only an unrelated key is stored, so the test can confirm that toggling leaves it untouched.
-    platform::writeDictionary(blacklistFile, { { "Other Key", Array { Value("com.example.notes") } } });
+    // Camera is already on the picker's own list and an unrelated key is stored beside it, so the
+    // test can confirm that toggling Safari leaves both untouched.
+    platform::writeDictionary(blacklistFile, { { disabledApps, Array { Value("com.apple.camera") } }, { "Other Key", Array { Value("com.example.notes") } } });
     auto picker = makePicker();
     auto window = makeWindow();
     // Showing the picker in a window and turning the run loop lays out the rows, so they have
@@ -90,26 +107,45 @@
     window->setRootViewController(picker.get());
     turn();
 
-    UIButton* safari = picker->rowForApplication("com.apple.mobilesafari");
-    ASSERT_TRUE(safari);
-    // Converting to window coordinates (a null target view) puts the touch on the row's centre.
-    CGRect frame = safari->convertRect(safari->bounds(), nullptr);
-    CGPoint centre { CGRectGetMidX(frame), CGRectGetMidY(frame) };
-    platform::touchDown(centre);
-    platform::touchUp(centre);
-    turn();
+    tapRow(*picker, "com.apple.mobilesafari");
     EXPECT_TRUE(SparkAppList::doesIdentifier(blacklist, disabledApps, "com.apple.mobilesafari"));
+    EXPECT_TRUE(SparkAppList::doesIdentifier(blacklist, disabledApps, "com.apple.camera"));
+    EXPECT_EQ(SparkAppList::getAppListForIdentifier(blacklist, disabledApps).size(), 2u);
+    EXPECT_EQ(checked(*picker), (std::vector<std::string> { "com.apple.camera", "com.apple.mobilesafari" }));
     EXPECT_EQ(SparkAppList::getAppListForIdentifier(blacklist, "Other Key"), (std::vector<std::string> { "com.example.notes" }));
 
-    platform::touchDown(centre);
-    platform::touchUp(centre);
-    turn();
+    tapRow(*picker, "com.apple.mobilesafari");
     EXPECT_FALSE(SparkAppList::doesIdentifier(blacklist, disabledApps, "com.apple.mobilesafari"));
 
-    // An identifier that is not in the source cannot be toggled. After the two taps on Safari, the
-    // key's list is empty.
+    EXPECT_EQ(SparkAppList::getAppListForIdentifier(blacklist, disabledApps), (std::vector<std::string> { "com.apple.camera" }));
+    EXPECT_EQ(checked(*picker), (std::vector<std::string> { "com.apple.camera" }));
+    EXPECT_EQ(SparkAppList::getAppListForIdentifier(blacklist, "Other Key"), (std::vector<std::string> { "com.example.notes" }));
+
+    // Camera was checked when the picker opened, so its first tap takes it off.
+    tapRow(*picker, "com.apple.camera");
+    EXPECT_TRUE(checked(*picker).empty());
+    EXPECT_EQ(SparkAppList::getAppListForIdentifier(blacklist, "Other Key"), (std::vector<std::string> { "com.example.notes" }));
+
+    // An identifier that is not in the source cannot be toggled. After the taps on Safari and
+    // Camera, the key's list is empty and stays so.
     EXPECT_FALSE(picker->toggleApplication("com.example.unknown"));
     EXPECT_TRUE(SparkAppList::getAppListForIdentifier(blacklist, disabledApps).empty());
 }
 
+TEST_F(Picker, ARefusedToggleLeavesTheStoredFileAsItWas)
+{
+    const Dictionary original {
+        { disabledApps, Array { Value("com.apple.camera"), Value("com.example.gone") } },
+        { "Other Key", Array { Value("com.example.notes") } },
+    };
+    platform::writeDictionary(blacklistFile, original);
+    auto picker = makePicker();
+    // Neither identifier is in the source. The first is not stored and must not be added; the second
+    // is stored and must not be taken off.
+    EXPECT_FALSE(picker->toggleApplication("com.example.unknown"));
+    EXPECT_FALSE(picker->toggleApplication("com.example.gone"));
+    EXPECT_EQ(platform::readDictionary(blacklistFile), original);
+    EXPECT_EQ(checked(*picker), (std::vector<std::string> { "com.apple.camera" }));
 }
+
+}
